When saving an edited record fails partway, the values that were already stored are still committed, yet the status bar says nothing was saved. A save of an edit should store the whole entry or leave the record as it was, including where a subclass writes more of the record. If the earlier content cannot be read first, refuse the save. If it cannot be put back, say so in a text of its own. Bound controls must not be written when the window's record cannot be reached. What the user changed must still count as changed after the save's focus move and after a failed save.

The problem sits where the window's controls go into the record. `DATAFILECONNECT(true)` calls `writeBoundControls()`, keeps the answer in `ok`, and then evaluates `server->COMMIT() && ok`. The commit therefore runs even when `ok` is false. A record that accepted one value and refused the next is flushed with the first value in it, and only afterwards does the function answer false.

`RECORDSAVE` turns that false into `WRITEREFUSED`, which tells the user that nothing was saved and that the entry is still there. The second half is true. The first half is true only when the failure came before any field took its value. The edit stays open with the record half changed, and whoever reads the table next sees a mix of old and new.

Take a record whose title is "Alpha" and whose amount is 5. The user changes them to "Beta" and 7, and the table refuses the amount after it took the title. Under the present lines `ok` is false, `COMMIT()` still runs, and the record holds "Beta" and 5 while the status bar says nothing was saved. Under the new lines there is no commit at that point. The title reads "Beta" against a remembered "Alpha", so it is put back. The amount still reads 5 and is left alone. The put-back is then committed, and the record holds "Alpha" and 5, which makes `WRITEREFUSED` true.

Skipping the commit is necessary but not sufficient. The values already put are still in the server's record buffer, and the table engine probably flushes that buffer at the next move or unlock. A later Cancel could therefore store them quietly. So the old content has to be remembered before the write and put back explicitly.

I place this in `RECORDSAVE`, around the virtual `DATAFILEWRITE()`, and not inside `writeBoundControls()`. The note window writes its bound controls and then aligns more of the record before it finishes, so a failure in that second step would escape a restore limited to bound controls. A failed `COMMIT()` also happens after `writeBoundControls()` has answered true. One restore around the whole write covers all of these failures.

For the same reason `RecordBefore` remembers every field of the record and not just the changed ones. It uses `FIELDSGET`, which answers values that all belong to one record, or nothing. If the old content cannot be read, `writeWhole` answers `Written::Nothing` without writing. That is a new refusal, but writing with no way back would make the promise in the status text empty again.

Putting everything back blindly would rewrite memos that never changed, and it would produce fresh failures on a table that refuses writes altogether. `putBack` therefore compares each field's `fieldText` with the remembered text and touches only those that differ. If none differ, it neither writes nor commits, and it answers true. A refusal that happened before the first field still ends in the familiar `WRITEREFUSED`.

Restoring can fail too, for instance when the disk stays full or the table closes during the write. In that case "nothing was saved" may be wrong, so `PARTLYWRITTEN` is shown in its place. The server pointer is asked for again before the restore, because a close notification may have cleared it in the meantime. When there is no usable server at the start, the write simply runs and gives its own answer, as it does today.

`writeBoundControls()` has a related weakness: it calls `gotoLockRec()` and ignores the result. With `LOCKREC` at 42 and a server that cannot stand on record 42, the present code still calls `binding_->write` wherever the server ended up. The new code writes only when `LOCKREC` is 0 or `gotoLockRec()` succeeds. Otherwise it answers false, after restoring the action state. A `LOCKREC` of 0 keeps meaning the current record.

The other half of an all-or-nothing save is what counts as the user's entry. An edit writes only controls marked as changed. `MOVEEDITFOCUS` works in the `NEUTRAL` state, and `userChange` clears the mark of any control that reports a change while the program is in that state. If a control tidies its own text as it loses the focus, the user's value loses its mark just before the write, and the save succeeds without it.

I do not want to weaken the rule in `userChange`, because it is what keeps the program's own changes from opening an edit. `UserChanges` takes a list of the marked controls before the focus moves, and `markAgain` sets those marks again once the move is over. A control that was unmarked beforehand gets no mark from this.

The same list helps after a failed write. The binding may clear a mark once it has written a control; I have not confirmed that, and setting a mark that is still there does no harm. Without it, a second Save could skip a value that was just rolled back. A new record writes all its bound controls anyway, but `VALUECHANGED` is public and a subclass may well consult it during validation, so `saveNew` sets the marks again too.

I leave the rest of `saveNew` alone. A new record whose write fails already goes through `dropNewRecord`, which deletes it, so restoring blank fields first would gain little. One detail of the edit path needs checking: a numeric field stored blank probably reads as zero, so putting it back may store a zero where there were blanks. That only concerns a field the failed save had already changed.

A test should let one field be stored and then make the write fail. It should expect the old value in the table, `WRITEREFUSED` in the status bar, the edit still open, and a second Save that stores everything once the obstacle is gone. A second test should use a subclass whose `DATAFILEWRITE` fails after its bound controls were written. A third should change a control's text during the focus move and expect the value to reach the record. Unreachable records and a failing put-back deserve a case each.

@@ -1,11 +1,105 @@
 #include "windows/keldetailcombo.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <QPointer>
 #include <QPushButton>
 
 #include "app/app_services.h"
 #include "platform/runtime/text_basics.h"
 #include "data/kelserver.h"
 #include "platform/gui/layout_table.h"
+
+namespace {
+
+// Said when a failed save could not put the record back either: WRITEREFUSED would not be true.
+constexpr const char* PARTLYWRITTEN =
+    "The record could not be written, and a part of your changes may have stayed in it; "
+    "your entry is still here, Save again later";
+
+// The bound controls the user has changed at one moment. A focus move or a write may take
+// their marks away; the values are still the user's until a save has stored them.
+class UserChanges {
+ public:
+  explicit UserChanges(ServerBinding& binding) : binding_(binding) {
+    for (const ServerBinding::Field& field : binding.fields()) {
+      if (field.control && field.changed) controls_.push_back(field.control);
+    }
+  }
+
+  void markAgain() const {
+    for (const QPointer<QWidget>& control : controls_) {
+      if (control) binding_.setChanged(control.data(), true);
+    }
+  }
+
+ private:
+  ServerBinding& binding_;
+  std::vector<QPointer<QWidget>> controls_;
+};
+
+// Every field of the server's current record as it stands before a save writes to it.
+class RecordBefore {
+ public:
+  explicit RecordBefore(data::KELSERVER& server) : recno_(server.RECNO()), names_(server.FIELDNAMESGET()) {
+    values_ = server.FIELDSGET(std::vector<std::string_view>(names_.begin(), names_.end()));
+    if (!known()) return;
+    for (const std::string& name : names_) texts_.push_back(server.fieldText(server.FIELDPOS(name)));
+  }
+
+  // Whether the record could be read whole.
+  bool known() const { return !names_.empty() && values_.size() == names_.size(); }
+
+  // Puts back the fields that read differently now and commits them; false when the record may
+  // still hold something of the save. Fields that read the same are left alone, so that an
+  // untouched memo is not written again.
+  bool putBack(data::KELSERVER* server) const {
+    if (!server || !server->USED()) return false;
+    server->SUSPENDNOTIFICATION();
+    if (server->RECNO() != recno_) server->GOTO(recno_);
+    bool whole = server->RECNO() == recno_ && !server->EOF();
+    bool touched = false;
+    if (whole) {
+      for (std::size_t i = 0; i < names_.size(); ++i) {
+        if (server->fieldText(server->FIELDPOS(names_[i])) == texts_[i]) continue;
+        touched = true;
+        if (!server->FIELDPUT(names_[i], values_[i])) whole = false;
+      }
+    }
+    if (touched && !server->COMMIT()) whole = false;
+    server->RESETNOTIFICATION();
+    return whole;
+  }
+
+ private:
+  uint32_t recno_ = 0;
+  std::vector<std::string> names_;
+  std::vector<xbase::Value> values_;
+  std::vector<std::string> texts_;
+};
+
+// What a save left in the record: the whole entry, nothing of it, or perhaps a part.
+enum class Written { All, Nothing, Part };
+
+// Runs `write` on the server's current record; when it fails the record is put back as it was.
+// The server is asked for again after the write, as its table may have closed meanwhile.
+Written writeWhole(const std::function<data::KELSERVER*()>& serverNow, const std::function<bool()>& write) {
+  data::KELSERVER* server = serverNow();
+  // Without a record there is nothing to put back: the write itself says whether it can do.
+  if (!server || !server->USED() || server->EOF()) return write() ? Written::All : Written::Nothing;
+  const RecordBefore before(*server);
+  // A record that cannot be read could not be put back either: nothing is written to it.
+  if (!before.known()) return Written::Nothing;
+  if (write()) return Written::All;
+  return before.putBack(serverNow()) ? Written::Nothing : Written::Part;
+}
+
+}  // namespace
 
 KELDETAILCOMBO::KELDETAILCOMBO(gui::ShellWindow* owner, const PARAMSWINDOW& params, std::string_view layoutName,
                                data::KELSERVER* server)
@@ -56,9 +150,10 @@
 
 bool KELDETAILCOMBO::DATAFILECONNECT(bool write) {
   if (write) {
-    const bool ok = writeBoundControls();
+    // A record that took only some of the values is not committed: the save undoes it.
+    if (!writeBoundControls()) return false;
     data::KELSERVER* server = SERVER();
-    return server && server->USED() && server->COMMIT() && ok;
+    return server && server->USED() && server->COMMIT();
   }
   const uint16_t kept = SETACTION(LOADING);
   data::KELSERVER* server = SERVER();
@@ -75,12 +170,16 @@
   data::KELSERVER* server = SERVER();
   if (!server || !server->USED()) return false;
   const uint16_t kept = SETACTION(LOADING);
-  if (LOCKREC > 0) gotoLockRec();
-  server->SUSPENDNOTIFICATION();
-  // A new record takes what every bound control shows, presets and copies included; an edit
-  // only what the user changed.
-  const bool ok = binding_->write(kept == ADDING);
-  server->RESETNOTIFICATION();
+  // When the server cannot stand on the window's record nothing is written: the values would
+  // go to whatever record it stands on instead.
+  bool ok = LOCKREC == 0 || gotoLockRec();
+  if (ok) {
+    server->SUSPENDNOTIFICATION();
+    // A new record takes what every bound control shows, presets and copies included; an edit
+    // only what the user changed.
+    ok = binding_->write(kept == ADDING);
+    server->RESETNOTIFICATION();
+  }
   SETACTION(kept);
   return ok;
 }
@@ -95,6 +194,9 @@
 bool KELDETAILCOMBO::DATAFILEWRITE() { return DATAFILECONNECT(true); }
 
 void KELDETAILCOMBO::MOVEEDITFOCUS() {
+  // A control may tidy its text as it loses the focus; in state 1 that takes its mark away,
+  // though the value is still the one the user typed.
+  const UserChanges typed(*binding_);
   const uint16_t kept = SETACTION(NEUTRAL);
   std::vector<QWidget*> focusable;
   for (int id : controls().ids()) {
@@ -103,6 +205,7 @@
     if (focusable.size() == 2) break;
   }
   for (QWidget* control : focusable) control->setFocus();
+  typed.markAgain();
   SETACTION(kept);
 }
 
@@ -121,8 +224,15 @@
     if (!saveNew()) return false;
     saved = true;
   } else if (ACTIONTYPE == EDITING) {
-    if (!DATAFILEWRITE()) {
-      APP->ERR24(WRITEREFUSED, "ERROR");
+    // The record takes the whole entry or stays as it was, also when a subclass writes more of
+    // it than the bound controls.
+    const UserChanges typed(*binding_);
+    gotoLockRec();
+    const Written written = writeWhole([this] { return SERVER(); }, [this] { return DATAFILEWRITE(); });
+    if (written != Written::All) {
+      // The next Save has to write these controls again.
+      typed.markAgain();
+      APP->ERR24(written == Written::Part ? PARTLYWRITTEN : WRITEREFUSED, "ERROR");
       return false;
     }
     unlockRecord();
@@ -148,9 +258,12 @@
     return refuse(NEWRECORDREFUSED);
   }
   LOCKREC = recno;
+  const UserChanges typed(*binding_);
   if (!DATAFILEWRITE()) {
     dropNewRecord(recno);
     LOCKREC = 0;
+    // The entry is still unsaved: what the user changed in it goes on counting as changed.
+    typed.markAgain();
     return refuse(WRITEREFUSED);
   }
   RECORDADDNEWREFRESH();
@@ -186,6 +299,7 @@
 void KELDETAILCOMBO::userChange(QWidget* control, ServerBinding::Change kind) {
   // The program's own changes (state 4) and focus moves (state 1) are not the user's.
   const bool program = ACTIONTYPE == LOADING || ACTIONTYPE == NEUTRAL;
+  // What the user had typed before a focus move gets its mark back from MOVEEDITFOCUS.
   if (program) binding_->setChanged(control, false);
   switch (kind) {
     case ServerBinding::Change::Edit:
